Moving a control to another parent leaves things inconsistent. When a container takes its new parent's colour, the controls inside it that have ParentColor set keep the old one. The same happens when a container's Color is set, or its ParentColor turned on. An aligned control that moves away does not make its old parent lay out the remaining controls. A container can also be put on itself or on something inside it, which makes the parent chain endless.

Inherited colour should reach nested controls, the old parent should realign after such a move unless the control is loading, and a circular parent should raise an Exception, leaving the control where it was.

SetParent is where a control changes its place, and today it updates only part of what depends on that place. It takes the control out of the old parent, frees the peers, stores the new pointer, inserts the control, and then takes font and colour from the new parent. At the end it realigns the new parent. The old parent gets no such call, and the controls standing on the moved one get no new colour.

The colour gap has one cause in three places. SetParent assigns color_ from ContainerColor when parent_color_ is set, SetParentColor does the same assignment when it is turned on, and SetColor stores the value it is given. Each of them changes this control only. If the control is itself a container, its children with ParentColor set claim to follow it but still hold the colour they took earlier.

Take a panel with ParentColor on and a label on it, also with ParentColor on, standing on a form coloured cl::kBtnFace. Moving the panel to a form coloured cl::kWhite gives the panel 0xFFFFFF under the present lines, while the label still reports cl::kBtnFace. With the new lines both report 0xFFFFFF. Calling SetColor(cl::kRed) on the panel shows the same split today: the panel has 0x0000FF and the label does not. Afterwards the label has 0x0000FF too, and its ParentColor is still true.

I want one small helper that walks a container's children and calls SetParentColor(true) on those whose ParentColor is already set. That setter re-reads the parent's colour and resends the look, and it will itself call the helper. The recursion therefore goes as deep as the chain of controls that follow their parent. A nested container with its own colour ends its branch, because the helper passes over it and its children have nothing new to take.

ControlParent also declares ParentColorChanged, which sounds like the same job. I prefer not to rest on it, because how far down it reaches still has to be checked, whereas the recursion through SetParentColor is plain from the setter itself. If ParentColorChanged uses SetParentColor for its children, as it probably does, a form's own colour change gains the deeper reach as well.

The helper cannot become a private member, since that would need a declaration in the header. It needs only public calls, namely ParentColor, SetParentColor, ControlCount and Controls, so a function in an unnamed namespace is enough. The children must read the new value, so in each of the three places the call has to come after color_ is assigned.

In SetParent the colour is passed down after FreePeer and before MakePeer. Changed hands a look to a peer that exists, so at that point the nested updates probably cost nothing, and the children's peers are then created with the right colour. In SetColor and SetParentColor the peers may exist, so I call Changed for the container first and pass the colour down after it.

Turning ParentColor off keeps the current colour, so nothing needs to go down in that case. This matters for the memo, which calls SetParentColor(false) for itself. SetParentColor(true) on a control without a parent also changes no colour, and the pass-down belongs inside the same condition as the assignment.

The layout gap is simpler. Suppose a parent holds two alTop controls with heights 30 and 40, so the second one has Top 30. When the first moves away, SetParent calls RemoveControl and then aligns only the new parent, so the second stays at 30 above an empty strip. An AlignControls call on the old parent should bring it to 0. I make that call only when align_ is not alNone, because an unaligned control takes no space from the others, and I skip it while the moved control is loading, as SetParent already does for the new parent.

The order matters when the new parent stands inside the old one. I realign the old parent before inserting the control into the new one, so a container that grows into the freed space already has its final size when it lays out the newcomer. The page code moves a whole list of controls onto a host one after another. The old form may then be laid out several times on the way, but the final AlignControls on the host still decides where the aligned controls end up. The move to a null parent also needs the old side realigned, so the call has to come before the early return for parent_ == nullptr.

The circular case fails worse. Nothing in SetParent compares the new parent with the control itself or with what stands on it. Putting a panel on itself, or on a group box that stands on it, makes a loop out of the Parent links. InheritFont, which is called right after the insert, probably then descends into the children without end, and any climb to the form would have no last step.

I check for this by climbing from the proposed parent through ContainerComponent and Parent until the chain ends or reaches the control being moved. A form is not a TControl, so the climb stops there. The cost is one step per nesting level. A descent through all the children would answer the same question, but it would be slower for a large container. The check comes before RemoveControl and FreePeer, so a refused move leaves parent, peer and layout untouched. It raises Exception with a message naming both controls, and a stored form that asks for such a parent gets the same error through SetParentComponent.

Silently ignoring a circular parent would be the alternative, but the caller would then go on believing that the move had happened. Since such a chain cannot work today, no valid caller depends on it. The observable differences for valid callers are the colours of nested followers, the bounds of controls left behind, and the additional looks sent for both.

Tests should pin down a move with two levels of nesting, where both levels follow the new colour and a nested control with ParentColor off does not. They should cover SetColor and SetParentColor(true) on a populated container, including that the children's ParentColor stays true. For layout, one test should move the first of two alTop controls to another parent, and another should move it to null, checking Top of the second. For the circular case, both the control itself and a deeper descendant should throw, with Parent() unchanged afterwards.

@@ -3,7 +3,10 @@
  * layout, font and colour inheritance, focus, and the peer that shows the control. Each setter
  * that changes what is shown calls Changed, which rebuilds a ControlLook and hands it to the peer
  * when one exists. Peers are made from parent to children once the parent has one. Bounds,
- * alignment and visibility changes ask the parent to realign, except while loading.
+ * alignment and visibility changes ask the parent to realign, except while loading. A control that
+ * moves to another parent makes the old one realign too, if it was aligned there. A container's
+ * colour goes down to every control below it that follows its parent's colour. The chain of parents
+ * never leads back to the control it starts from.
  */
 #include "ui/control.h"
 
@@ -13,6 +16,33 @@
 #include "ui/handler_table.h"
 
 namespace kit {
+
+namespace {
+
+// True when the container is the control itself or stands on it, at any depth.
+bool StandsInside(TControlParent* container, const TControl* control) {
+  // A form is no control, so the climb ends there at the latest.
+  while (container != nullptr) {
+    auto* c = dynamic_cast<TControl*>(container->ContainerComponent());
+    if (c == control) return true;
+    container = c != nullptr ? c->Parent() : nullptr;
+  }
+  return false;
+}
+
+// Makes the children of a container take its colour again, each only if its own ParentColor is
+// set. Does nothing for a control that holds no others.
+void PassColorToChildren(TControl* control) {
+  auto* container = dynamic_cast<TControlParent*>(control);
+  if (container == nullptr) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    // SetParentColor passes the colour on in turn, so this reaches every level that follows.
+    if (child->ParentColor()) child->SetParentColor(true);
+  }
+}
+
+}  // namespace
 
 const EnumType& AlignType() {
   static const EnumType type("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
@@ -65,17 +95,29 @@
 }
 
 void TControl::SetParent(TControlParent* parent) {
-  // The old parent loses the control, and every peer from here down is freed. The new parent
-  // passes on its font and colour, plus peers for this control and its children if it already has
-  // a peer.
+  // The old parent loses the control and closes the space it took, and every peer from here down
+  // is freed. The new parent passes on its font and colour, plus peers for this control and its
+  // children if it already has a peer.
   if (parent == parent_) return;
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  // Refused before anything changes, so the control stays where it was.
+  if (StandsInside(parent, this))
+    throw Exception("Control " + Name() + " cannot stand on " + parent->ContainerComponent()->Name() +
+                    ", which is the control itself or stands inside it");
+  TControlParent* old_parent = parent_;
+  if (old_parent != nullptr) old_parent->RemoveControl(this);
   FreePeer();
   parent_ = parent;
+  // Done before the new parent gets the control: the new parent may itself stand on the old one
+  // and change its size here.
+  if (old_parent != nullptr && align_ != alNone && !IsLoading()) old_parent->AlignControls();
   if (parent_ == nullptr) return;
   parent_->InsertControl(this);
   InheritFont();
-  if (parent_color_) color_ = parent_->ContainerColor();
+  if (parent_color_) {
+    color_ = parent_->ContainerColor();
+    // Before the peers are made, so that each of them starts with the right colour.
+    PassColorToChildren(this);
+  }
   if (WindowPeer* pp = parent_->ContainerPeer()) MakePeer(pp);
   // While loading, Loaded realigns once instead.
   if (!IsLoading()) parent_->AlignControls();
@@ -171,14 +213,18 @@
   color_ = color;
   parent_color_ = false;
   Changed();
+  // Children that follow this control's colour take the new one.
+  PassColorToChildren(this);
 }
 
 void TControl::SetParentColor(bool on) {
   parent_color_ = on;
-  // Turning it on takes the parent's colour now; turning it off keeps the current colour.
+  // Turning it on takes the parent's colour now and hands it to the children that follow this
+  // control; turning it off keeps the current colour, so the children have nothing to take.
   if (on && parent_ != nullptr) {
     color_ = parent_->ContainerColor();
     Changed();
+    PassColorToChildren(this);
   }
 }
 
